`readFile` and `writeFile` repeat interrupted calls, but they fail with EAGAIN as soon as a non-blocking descriptor has no data or no room. A standard input or output inherited from another process can be in that state without the program having asked for it. A long write into a pipe with a slow reader then returns -1 after part of the bytes has gone out. Both calls should wait until the descriptor is ready and carry on, as they would on a blocking one, even if that means waiting for a silent peer. What `openBoundedInput` delivers should stay the same.

`readFile` repeats `::read` only while the result is negative and `errno` is EINTR. `writeFile` does the same inside its loop: EINTR leads to `continue`, and any other error returns -1. EAGAIN therefore counts as a final failure in both functions, although it only says that the descriptor is not ready at this moment.

This matters because the program does not always choose the mode of its descriptors. O_NONBLOCK belongs to the open file description, and processes that share an inherited pipe or terminal share that flag too. Another process can set it on what is our standard output, and our next write may then fail with EAGAIN. `script/FileContents.cpp` reads through `readFile`, while `foundation/FileOperations.cpp` and `print/MsPrinterMetafile.cpp` treat a negative result from `writeFile` as failure, so a momentary lack of room looks like a broken output to them.

Take a `writeFile` call with 100000 bytes on a non-blocking pipe that accepts 65536 bytes before it is full. The first `::write` returns 65536, so `done` is 65536 and 34464 bytes remain. If the reader has taken nothing yet, the second `::write` returns -1 with EAGAIN, and `writeFile` returns -1. The reader receives a truncated stream, and the caller cannot tell how much was written. With the wait in place, the second call is repeated once the reader has made room, the loop continues at offset 65536, and the result is 100000.

The read side has the same problem. If a non-blocking pipe has an open writer that has not written yet, `readFile` returns -1 with EAGAIN today. Afterwards it waits, and when the writer sends 5 bytes into a larger buffer, it returns 5. If the writer closes without sending anything, the wait ends as well, and the repeated `::read` returns 0, which is the ordinary end of file.

The file already contains the remedy in one place. `readIntoMemory` reads from a descriptor that is not blocking, and on EAGAIN it calls `::poll` with POLLIN and no timeout before it reads again. I move that decision into a helper, `mayBeRepeated`, which is called right after a failed read or write. It answers true at once for EINTR, it waits on EAGAIN, and it answers false for any other error. `readFile` passes POLLIN and `writeFile` passes POLLOUT. `readIntoMemory` can then call `readFile` and drop its own EINTR and EAGAIN branches, so the rule exists only once.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before the transfer. I reject it because the flag is shared: clearing it would change the descriptor for the other processes that hold it, and one of them may depend on it. A sleep between attempts would avoid `::poll`, but it would either waste time or waste processor cycles. Returning a short count from `writeFile` is no option either, because the header promises that all bytes are written unless an error occurs.

`::poll` can also return because of a hang-up or an error on the descriptor, not only because it is ready. I do not inspect `revents` for this. The helper reports that the call may be repeated, and the repeated `::read` or `::write` then gives the real outcome, for example end of file or EPIPE. If `::poll` itself fails for a reason other than EINTR, the helper answers false and leaves the error of `::poll` in `errno`, so the caller gets -1 with a meaningful cause. `readIntoMemory` records the same cause in that case today.

Another writer on the same pipe may use up the room between the wait and the repeated write. That write then fails with EAGAIN again, and the loop simply waits again. `done` only changes after a successful write, so no byte is sent twice. A wait that is interrupted by a signal starts over inside the helper, in line with the way interrupted calls are already repeated.

One consequence is deliberate: a peer that stays silent, or never reads, now holds the program, where it used to get an immediate failure. That is how a blocking descriptor behaves, and the two functions offer no way to ask for anything else. None of the callers I know of appears to look for EAGAIN, but that still has to be checked. Blocking descriptors normally do not report EAGAIN, so ordinary files should not be affected.

A test should put a pipe into non-blocking mode, write more than the pipe holds while a second thread reads slowly, and check both the returned count and the received bytes. A second test should call `readFile` before a delayed writer sends its bytes, and a third should close the writer without sending anything and expect 0. An invalid descriptor should still give -1 with EBADF at once. For `openBoundedInput`, a FIFO whose writer is late should still deliver its complete content.

@@ -12,6 +12,37 @@
 
 namespace platform {
 
+namespace {
+
+// Waits without a limit of time until a descriptor that is not blocking is
+// ready for `events`, POLLIN or POLLOUT. A hang-up or an error of the
+// descriptor ends the wait as well: the call repeated after it then meets
+// the end or the error itself. False with the system error set when the
+// wait fails.
+bool waitUntilReady(int descriptor, short events) {
+    struct pollfd wanted = {descriptor, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a read or write that has just failed is to be repeated: at once
+// when a signal interrupted it, and after a wait when the descriptor is not
+// blocking and had no data or no room. A descriptor inherited from another
+// process may be so without this one having asked for it; the flag is shared
+// with that process, and is therefore left alone. Otherwise false, with the
+// cause in errno.
+bool mayBeRepeated(int descriptor, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitUntilReady(descriptor, events);
+}
+
+} // namespace
+
 int openFile(const char* path, int flags, int protection) {
     int mode = 0;
     if ((flags & fileRead) && (flags & (fileWrite | fileAppend))) {
@@ -42,7 +73,7 @@
     ssize_t n;
     do {
         n = ::read(descriptor, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && mayBeRepeated(descriptor, POLLIN));
     return static_cast<long>(n);
 }
 
@@ -52,7 +83,9 @@
     while (done < size) {
         ssize_t n = ::write(descriptor, bytes + done, size - done);
         if (n < 0) {
-            if (errno == EINTR) {
+            // `done` counts only what was taken, so the repeated call goes
+            // on after the last byte written.
+            if (mayBeRepeated(descriptor, POLLOUT)) {
                 continue;
             }
             return -1;
@@ -108,7 +141,7 @@
 // bytes into a file of memory, which is answered rewound: a reader then
 // meets what a regular file of those bytes would give it. The descriptor
 // is not blocking, so that a FIFO without a writer reads as empty, and one
-// whose writer has not written yet is waited for.
+// whose writer has not written yet is waited for, which readFile does.
 int readIntoMemory(int descriptor, std::size_t limit) {
     const int copy = memfd_create("zidirid-read", MFD_CLOEXEC);
     if (copy < 0) {
@@ -118,18 +151,7 @@
     std::size_t total = 0;
     char block[65536];
     for (;;) {
-        const ssize_t n = ::read(descriptor, block, sizeof block);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            struct pollfd wanted = {descriptor, POLLIN, 0};
-            if (::poll(&wanted, 1, -1) < 0 && errno != EINTR) {
-                cause = errno;
-                break;
-            }
-            continue;
-        }
+        const long n = readFile(descriptor, block, sizeof block);
         if (n < 0) {
             cause = errno;
             break;
